The factory tests confirm that the right force elements are built, but say little about whether the subsystem can find them again. In the test with every kind, the force numbering is tried at zero, at minus one and just past the end. No test asks which forces act on a body.

Please cover finding forces by number, by input element and by body. Include inputs that create nothing, joints with one, two or no force laws, and a list entry that is no applied force. Later passes depend on these answers, so a wrong one should fail here.

A simulation subsystem keeps its force elements in typed lists and offers three ways back to them: GetSimForce takes a number counted through the lists, GetSimForceByParent takes the input element, and AddForceList takes an input body. The tests concerned here are mostly about what gets built. They compare list contents and counts, and they touch the look-ups only at a few points. I want the look-ups checked on the same models, because those models already contain the awkward cases.

The clearest gap is in the test that creates every kind of force. It asks for number 0 and expects the first gear pair, asks for ForceCount() and expects null, and asks for -1 and expects null. Every number between the first and the last goes untried. A numbering that went wrong at the border between two lists, for example by counting one list twice, could still satisfy those three checks as long as its start and its end were right.

The test for elements that do not qualify has a similar weakness. It expects a ForceCount() of 3 and checks the place number and the parent of the applied force. That settles what is in the lists. It does not settle what the subsystem answers when somebody asks for one of the skipped inputs, such as the bipolar force to External. The right answer is null, and a caller that got an element instead would take a force that does not belong to that input.

I considered writing out the expected element for each number by hand. In the test with every kind that would be a long table repeating what the list comparison already establishes. The lists themselves are a better reference: once their contents are checked, walking them in order gives the number each element must answer to. So the fixture gets ExpectLookUpsFollowTheLists, which walks SimForceList, compares both look-ups with the element at hand, and finally expects the count to equal ForceCount() and the next number to give null.

That helper assumes that an input element has a single simulation element. This holds for springs, contacts, linear, applied and bipolar forces and torques, but not for a joint, which can carry a law on several of its freedoms. I state the assumption in the helper's comment and do not use the helper in the joint test. The joint cases get their own checks, where the difference can be spelled out.

For the skipped inputs I prefer a second helper, FoundInputs, that goes through the model's six input force lists and returns the elements the subsystem finds. Comparing its result with a plain vector states both halves at once: kept, withData and applied are found, and no other input is. The alternative is to hold a pointer to each skipped element, which would mean rewriting the setup and would miss an input that somebody adds later without listing it.

The same helper fits the second half of that test, where the table of element classes is emptied and the subsystem is built once more. The present check there is only that ForceCount() is 0. With FoundInputs the test also expects an empty vector, so kept, withData and applied, which the first build finds, must no longer lead to any element. This matters because the input model outlives the first subsystem, and a look-up that relied on something left over in the input would show up here.

The forces on a body need a model of their own. I use a torque from the second body to the third, and then three bipolar forces: one from the first body to the second, one back, and one from the first body to External. The scalar-force classes suit this, because the test with every kind already checks which simulation bodies they receive. AddForceList is declared to match an applied force by its body 1 and any two-body element by its body 2, in pass order, and the model exercises both directions.

The expected answers follow directly. The first body has there and back, the second has there, back and torque, and the third has only torque. The torque is created first on purpose: the bipolar list precedes the torque list in the pass, so for the second body the torque must still come last. The force to External creates no element, so it must not appear under the first body, although that body is its body 1.

AddForceList appends to a list it is given, so I also pin that down. I start a list with the torque's element and ask for the forces on the first body; the result must be the torque, then there, then back. I choose the torque because it does not act on the first body, so the expectation does not depend on what happens when an element is already in the list. The declaration says once each, but it leaves that repeated case open, and I do not want the test to decide it.

In the joint test the joint forces are probably the sole force elements, since the test sets up nothing but joints, so force number i should be entry i of JointFrcList. Looking up j0, j1 or j2 must give the very force at that place. For j3, which has laws on two freedoms, the declared behaviour says that a later list replaces an earlier one, but not which match wins within one list. There I only require that the element found belongs to j3.

I also add a joint with one freedom and no law, placed after the others so that the places of the first four, and with them the symbolic numbers, stay as they are. The expected JointFrcList count remains 5, which now also says that a joint without a law contributes nothing. Its look-up must give null. Both numeric and symbolic equations go through these checks, since they sit inside the loop over the two modes.

The last case is an entry that is not an applied force. The auto-detection test already fills the lists with one probe each and puts a plain TObject behind the probe in ConverterList. Seventeen lists precede the converters, so number 17 must give the converter probe and number 18, the plain object, must give null. Today that test only checks that auto-detection reaches each probe once and passes the object by. With the two numbers it also covers GetSimForce, which is declared to return null for such an entry.

These are additions to the tests, and the existing expectations stay in place. I rely on the declared contracts of the three look-ups and avoid the two points they leave undecided. What still has to be checked when the tests are first run is that the simulation bodies the fixture prepares lead back to their input bodies. They probably do, because the factory has to find them for the scalar forces in the same way.

@@ -144,6 +144,34 @@
       v.push_back(static_cast<TSimBasicElement*>(o)->Parent);
     return v;
   }
+  // The input force elements of the model, list after list, for which the
+  // subsystem finds a simulation element.
+  std::vector<model::TBasicElement*> FoundInputs() {
+    numerics::TOOList* const inputs[] = {&Model.SFrcList, &Model.CFrcList, &Model.LFrcList,
+                                         &Model.AFrcList, &Model.BFrcList, &Model.STrqList};
+    std::vector<model::TBasicElement*> v;
+    for (numerics::TOOList* list : inputs)
+      for (TObject* o : *list) {
+        auto* e = static_cast<model::TBasicElement*>(o);
+        if (Subsystem->GetSimForceByParent(e)) v.push_back(e);
+      }
+    return v;
+  }
+  // Every element of the typed lists is found by its number, counted through
+  // the lists in pass order, and by its input element. For models whose input
+  // elements have one simulation element each (a joint may have several).
+  void ExpectLookUpsFollowTheLists() const {
+    const TSimSubsystem& ss = *Subsystem;
+    int number = 0;
+    for (numerics::TOOList* list : ss.SimForceList)
+      for (TObject* o : *list) {
+        EXPECT_EQ(ss.GetSimForce(number), o) << "number " << number;
+        EXPECT_EQ(ss.GetSimForceByParent(static_cast<TSimBasicElement*>(o)->Parent), o) << "number " << number;
+        ++number;
+      }
+    EXPECT_EQ(ss.ForceCount(), number);
+    EXPECT_EQ(ss.GetSimForce(number), nullptr);
+  }
   std::map<model::TContFrc*, std::unique_ptr<TContactData>> Data;
 
  private:
@@ -206,6 +234,8 @@
   EXPECT_EQ(ss.GetSimForce(0), ss.GearingList.Get(0));
   EXPECT_EQ(ss.GetSimForce(ss.ForceCount()), nullptr);
   EXPECT_EQ(ss.GetSimForce(-1), nullptr);
+  // So do all the numbers after it, across the borders of the lists.
+  ExpectLookUpsFollowTheLists();
   // The scalar-law elements have their laws and their bodies.
   auto* bsim = dynamic_cast<TSimBipolarFrc*>(ss.BipolarFrcList.Get(0));
   ASSERT_NE(bsim, nullptr);
@@ -252,12 +282,46 @@
   EXPECT_EQ(static_cast<TProbe*>(ss.SimAFrcList.Get(0))->Parent, applied);
   EXPECT_EQ(ss.BipolarFrcList.Count() + ss.ScalarTqrList.Count(), 0);
   EXPECT_EQ(ss.ForceCount(), 3);
+  // The three are found by their input elements, the skipped inputs are not.
+  ExpectLookUpsFollowTheLists();
+  EXPECT_EQ(FoundInputs(), (std::vector<model::TBasicElement*>{kept, withData, applied}));
 
   // Without any class for the kinds still to come nothing of theirs is made.
   SimElementClasses() = TSimElementClasses();
   TSimSubsystem& bare = NewSubsystem();
   bare.Init();
   EXPECT_EQ(bare.ForceCount(), 0);
+  EXPECT_EQ(FoundInputs(), std::vector<model::TBasicElement*>());
+}
+
+// The forces on a body are those with it as body 1 or as body 2, in pass
+// order whatever the order of the input; they go behind what the caller's
+// list holds already.
+TEST_F(SimSubsystemFactory, ForcesOnABodyAreListedInPassOrder) {
+  auto* torque = Add<model::TSTrq>(Model.STrqList, Bodies[1], Bodies[2], "torque");
+  torque->BipolarForce->SetForceType(model::sftLinear);
+  auto* there = Add<model::TBFrc>(Model.BFrcList, Bodies[0], Bodies[1], "there");
+  auto* back = Add<model::TBFrc>(Model.BFrcList, Bodies[1], Bodies[0], "back");
+  auto* outside = Add<model::TBFrc>(Model.BFrcList, Bodies[0], &External, "outside");
+  for (model::TBFrc* bf : {there, back, outside}) bf->BipolarForce->SetForceType(model::sftLinear);
+
+  TSimSubsystem& ss = NewSubsystem();
+  ss.Init();
+  const std::vector<model::TBasicElement*> onBody[] = {{there, back}, {there, back, torque}, {torque}};
+  for (size_t b = 0; b < std::size(onBody); ++b) {
+    std::vector<TSimBasicElement*> list;
+    ss.AddForceList(list, Bodies[b]);
+    std::vector<model::TBasicElement*> inputs;
+    for (TSimBasicElement* e : list) inputs.push_back(e->Parent);
+    EXPECT_EQ(inputs, onBody[b]) << "body " << b;
+  }
+  // The torque does not act on the first body; it stays in front.
+  TSimBasicElement* first = ss.GetSimForceByParent(torque);
+  ASSERT_NE(first, nullptr);
+  std::vector<TSimBasicElement*> list{first};
+  ss.AddForceList(list, Bodies[0]);
+  EXPECT_EQ(list, (std::vector<TSimBasicElement*>{first, ss.GetSimForceByParent(there),
+                                                  ss.GetSimForceByParent(back)}));
 }
 
 // Surface functions: a skipped Z-surface contact of the equations library
@@ -328,6 +392,8 @@
   TJoint* j3 = AddGeneralizedJoint("j3", {etRV, etTC, etTV});
   law(j3, 0);
   law(j3, 2);
+  // Joint 4: a freedom without a law makes no force.
+  TJoint* j4 = AddGeneralizedJoint("j4", {etRV});
 
   struct Expected {
     TJoint* Joint;
@@ -350,7 +416,15 @@
       EXPECT_EQ(f->ElementIndex, numeric ? expected[i].Numeric : expected[i].Symbolic) << i << " " << numeric;
       EXPECT_EQ(f->ForceType(), sftLinear);
       EXPECT_NE(f->FrcParent, nullptr);
+      // Found by its number and by its joint; a joint with two laws leads to
+      // one of its two forces.
+      EXPECT_EQ(ss.GetSimForce(i), ss.JointFrcList.Get(i)) << i;
+      TSimBasicElement* found = ss.GetSimForceByParent(expected[i].Joint);
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->Parent, expected[i].Joint) << i;
+      if (expected[i].Joint != j3) EXPECT_EQ(found, f) << i;
     }
+    EXPECT_EQ(ss.GetSimForceByParent(j4), nullptr) << numeric;
   }
 }
 
@@ -745,6 +819,10 @@
   ss.ConverterList.Add(new TObject());
   ss.ComputeAutoDetection();
   EXPECT_EQ(calls, std::vector<int>(ss.SimForceList.size(), 1));
+  // The plain object behind the converters' probe takes a number too, but
+  // is no applied force. Each list before the converters holds one element.
+  EXPECT_EQ(ss.GetSimForce(lConverter), ss.ConverterList.Get(0));
+  EXPECT_EQ(ss.GetSimForce(lConverter + 1), nullptr);
   // A list that does not own its elements leaves them to the test.
   for (numerics::TOOList* list : ss.SimForceList)
     if (!list->ObjectOriented) {
